The device-info grid test leaves gaps only among the upper grid's values, so the lower grid is always expected in full. Also cover a drive that lacks one lower value and has another above the access level, so a regression there is noticed.

The grid test removes 0x50003 and gives 0x50004 a pwl_rd of 5, under the comment that a missing value and one above the access level leave no cell. Both ids are handled as members of the upper list. For the lower grid, the test appends the complete deviceinfo::LowerIds() to expected and compares the item count with the full size of that list. If the frame kept a cell for a lower value that the drive lacks or may not show, every present row would still pass.

I add this situation as a row of the existing table, not as a separate test. The loop already compares the item ids in order and the count of each grid, so the new row gets those checks without repeating the setup. The three existing rows carry false for the new field and still demand the complete lower list. Putting the gaps into every row would lose that check, so I keep them to one row.

The gaps sit at both ends of the lower list: the first id is removed from the parameter vector and the last one gets pwl_rd 5. The ends also show whether the remaining ids keep their order directly after the upper ones. This needs two different ids, so the row asserts that the list has at least two entries before it touches them. DeviceInfoFrame has one AddIds that takes either grid, so the frame probably applies the same rule to both and the new row should pass without a change to the program.

Take a lower list of n ids. With the present lines, each row expects n lower items, whatever the vendor or the optional value. With the new lines, the three existing rows still expect n, while the row with gaps expects n - 2 and an id sequence without the first and last lower ids. A frame that wrongly showed the locked last value would have n - 1 lower items and fail both the id comparison and the lower count.

@@ -103,11 +103,13 @@
         const wchar_t* vendor;
         double optionalInfo;
         bool vendorInfo;
+        bool lowerGaps;
     };
     const Case cases[] = {
-        {"another vendor, no optional value", L"Dravon", 0, false},
-        {"the vendor with its own value", L"HALBEK", 0, true},
-        {"an optional value that is set", L"Dravon", 3, false},
+        {"another vendor, no optional value", L"Dravon", 0, false, false},
+        {"the vendor with its own value", L"HALBEK", 0, true, false},
+        {"an optional value that is set", L"Dravon", 3, false, false},
+        {"gaps at both ends of the lower list", L"Dravon", 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +125,16 @@
         // A value the drive lacks and one above the access level leave no cell.
         doc->GetParameterVector()->Remove(0x50003);
         doc->GetParameterVector()->SetProperty(0x50004, wxT("pwl_rd"), lm::Variant(int32_t{5}), kAssign, nullptr);
+        // The same holds for the lower grid: its first value is lacking, its last one is locked.
+        std::vector<lmx::ParameterId> lowerIds = deviceinfo::LowerIds();
+        if (c.lowerGaps) {
+            ASSERT_GE(lowerIds.size(), 2u);
+            doc->GetParameterVector()->Remove(lowerIds.front());
+            doc->GetParameterVector()->SetProperty(lowerIds.back(), wxT("pwl_rd"), lm::Variant(int32_t{5}), kAssign,
+                                                   nullptr);
+            lowerIds.erase(lowerIds.begin());
+            lowerIds.pop_back();
+        }
         // Drops the calls made while the document was set up, leaving only the frame's requests
         // for the comparison below.
         doc->ClearCalls();
@@ -136,10 +148,10 @@
         // Taken before the lower ids are appended, because the upper grid's count is checked on
         // its own.
         const size_t upper = expected.size();
-        expected.insert(expected.end(), deviceinfo::LowerIds().begin(), deviceinfo::LowerIds().end());
+        expected.insert(expected.end(), lowerIds.begin(), lowerIds.end());
         EXPECT_EQ(ItemIds(*frame), expected);
         EXPECT_EQ(frame->GetUpperGrid()->GetItemCount(), upper);
-        EXPECT_EQ(frame->GetLowerGrid()->GetItemCount(), deviceinfo::LowerIds().size());
+        EXPECT_EQ(frame->GetLowerGrid()->GetItemCount(), lowerIds.size());
         EXPECT_EQ(std::count(expected.begin(), expected.end(), deviceinfo::kVendorInfoId), c.vendorInfo ? 1 : 0);
 
         // The information block first, then each value that got a cell.
